On Windows, file calls probably fail once a path's full form reaches 260 characters, unless the whole process has opted out of that limit. A library cannot rely on its host for this. An output name that the volume accepts can also fail, because the temporary name adds 20 characters and nothing checks that they fit.

Such long paths should work for opening, creating, naming, removing, listing and querying files. An output whose name fits the volume should get a temporary name that fits too. A name the volume cannot hold should be refused with ENAMETOOLONG.

Every path in these functions goes through widen and then straight into a wide system call such as CreateFileW, DeleteFileW, MoveFileExW or GetFileAttributesW. Windows accepts a plain path only while its full form, including the terminator, fits in MAX_PATH, which is 260. Beyond that the call fails, even though NTFS itself has no trouble with the file.

There are two ways around the limit. A process can declare itself long-path aware in its manifest, which also needs a system setting, or a path can carry the `\\?\` prefix. The comments in the shared file header speak of a library running in its host's process, so the manifest is not ours to decide. The prefix works per call, so I choose it.

The prefix has a price: Windows then takes the path literally. Forward slashes, "." and ".." are no longer resolved, and relative paths are not allowed. The path therefore has to go through GetFullPathNameW first, which resolves all of these. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already begins with `\\?\` or `\\.\` must be left as the caller wrote it.

I do not want to prefix everything. Names such as NUL and short relative paths mean something particular to the plain calls, and openForReading should go on seeing them as it does now. So systemPath asks GetFullPathNameW for the size it needs, terminator included, and returns the widened path untouched when that is at most MAX_PATH. It does the same when GetFullPathNameW fails, so the following system call reports its own error.

Measuring the full form matters because a short relative name can lead to a long path when the current folder is deep. Take an absolute drive path of 300 characters. Today widen yields 300 characters, and CreateFileW refuses them in a process without long-path support. With systemPath, GetFullPathNameW asks for 301, which is above 260, and the call receives 304 characters: the four of the prefix and the full path. A 259-character path asks for exactly 260 and is passed as it is.

The conversion has to be applied consistently. An output that can be created under a long path but not checked by namesFile, moved by moveWithoutReplacing or deleted by remove would be worse than one refused at the start. The same goes for removeCreatedFileFromSignalHandler, which would otherwise leave the unfinished file behind. Its comment says that the console handler runs on its own thread and may use every call, so the extra GetFullPathNameW is fine there.

listFolder, queryFileTimes, isFolder and pathExists take the same step, so that a file which can be opened can also be found. In listFolder the pattern is built first and converted afterwards. The added "*" therefore counts towards the length, and an empty folder still becomes ".\" before anything else happens.

The second problem is the length of a single name, which the prefix does not lift. checkOutputName is meant to refuse a name the file system cannot hold, and to supply a shorter stem where the temporary suffix does not fit. The present body copies finalPath into temporaryStem and returns 0 whatever the name is.

A concrete case is a file name of 240 ASCII letters on a volume that allows 255 UTF-16 units per name. The name is valid, but kTemporarySuffixLength is 20, so a temporary name built from the present stem has 260 units and cannot be created. With the new check, 240 plus 20 exceeds 255, so five letters are dropped. The stem's name has 235 letters and the temporary name has exactly 255 units. The final name stays the full 240, because only the stem is shortened.

The limit should come from the volume, since some file systems allow fewer than 255 units. GetVolumePathNameW finds the volume root of the output's folder, and GetVolumeInformationW reports its longest component. If either call fails or reports zero, I fall back to 255 instead of refusing the output, because an unanswered question about the volume is no reason to stop. A name above the limit returns ENAMETOOLONG before anything is created, and createUnnamedFile on this platform always returns false, so every output depends on the temporary name.

The units need care. The limit counts UTF-16 units while the stem is UTF-8, so I measure with the size of widen's result, which is probably the text without a terminator. Shortening must not cut through a character, so dropLastCharacter removes the continuation bytes along with their lead byte. Measuring again after each character costs little, since the suffix is only 20 units long. A path ending in a separator has an empty name, and its stem stays as it is.

errnoFrom needs a small addition as well. Windows has two codes for a name or path that is too long, ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW, and both now fall through to the default, EIO. Mapping them to ENAMETOOLONG gives callers the true reason. Callers that get EIO for these codes today will notice the difference, and it is the one the task intends.

pathExists has a trap. It answers true for any error other than the two "not found" codes. A 300-character file name in a plain path probably fails with ERROR_PATH_NOT_FOUND today, so the answer is false. With the prefix the file system sees the name itself and probably reports ERROR_INVALID_NAME, which would turn the answer into true and make an impossible file look present. I therefore treat ERROR_INVALID_NAME as absent when the path passed to the system has MAX_PATH characters or more. For shorter paths the answer to that error stays true, as now.

A test should create, name, reopen, list and remove an output in a folder nested past 260 characters, once by absolute path and once relative to a deep current folder. It should also write outputs with names of 235, 236 and 255 units, where only the last two need a shortened stem, and expect ENAMETOOLONG for 256 units on a volume whose limit is 255. One long name should end in characters outside the basic plane, to show that the stem is never cut inside one. Finally, pathExists should be false for an absent file with a 300-character name.

@@ -46,12 +46,35 @@
       return EINTR;
     case ERROR_DIRECTORY:
       return EISDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
 }
 
 int lastErrno() { return errnoFrom(GetLastError()); }
+
+// path as the system calls take it. A plain path whose full form, with its terminator, does
+// not fit in MAX_PATH is refused unless the whole process has opted out of that limit, which
+// a library cannot decide for its host; the verbatim prefix lifts it for the one call.
+// Shorter paths are passed as they are, so device names keep their meaning.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // The full form counts: a short relative path may start from a deep current folder.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // Already verbatim, or a device: the caller's own business.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  // A network path, \\server\share\..., has a prefix of its own.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 OVERLAPPED at(std::int64_t offset) {
   OVERLAPPED overlapped{};
@@ -121,7 +144,7 @@
 bool identityOfOpenFile(PlatformFile file, FileIdentity* identity) { return identityOf(handleOf(file), identity); }
 
 int openForReading(const char* path, PlatformFile* file) {
-  std::wstring wide = widen(path);
+  std::wstring wide = systemPath(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -138,7 +161,7 @@
 }
 
 int createNewFile(const char* path, PlatformFile* file, FileIdentity* identity) {
-  std::wstring wide = widen(path);
+  std::wstring wide = systemPath(path);
   // Other readers may look at the file while it is written; nobody else may write it.
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -157,8 +180,41 @@
   return 0;
 }
 
+namespace {
+
+// How many UTF-16 units one name in folder may have, as its volume tells; the usual 255 when
+// the volume does not say.
+std::size_t longestNameIn(const std::string& folder) {
+  constexpr std::size_t kUsualLimit = 255;
+  std::wstring path = systemPath(folder.empty() ? std::string(".\\") : folder);
+  // The volume's root is no longer than the full path of a folder on it.
+  std::wstring root(path.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), &root[0], static_cast<DWORD>(root.size()))) return kUsualLimit;
+  DWORD longest = 0;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) || longest == 0) {
+    return kUsualLimit;
+  }
+  return longest;
+}
+
+// Takes the last character off text, which is not empty: all bytes of its UTF-8 sequence.
+void dropLastCharacter(std::string* text) {
+  while (text->size() > 1 && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80) text->pop_back();
+  text->pop_back();
+}
+
+}  // namespace
+
 int checkOutputName(const char* finalPath, std::string* temporaryStem) {
   *temporaryStem = finalPath;
+  std::string folder = folderOf(*temporaryStem);
+  std::string name = temporaryStem->substr(fileNameStart(*temporaryStem));
+  std::size_t longest = longestNameIn(folder);
+  // The volume counts UTF-16 units, not the bytes of the UTF-8 name.
+  if (widen(name).size() > longest) return ENAMETOOLONG;
+  // The name itself fits; the temporary one must as well, with its suffix.
+  while (!name.empty() && widen(name).size() + kTemporarySuffixLength > longest) dropLastCharacter(&name);
+  *temporaryStem = folder + name;
   return 0;
 }
 
@@ -168,7 +224,7 @@
 int moveWithoutReplacing(const char* from, const char* to, Move* how) {
   *how = Move::renamed;
   // Without MOVEFILE_REPLACE_EXISTING an existing entry makes the move fail.
-  return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastErrno();
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastErrno();
 }
 
 int linkUnnamedFile(const UnfinishedFile&, const char*) { return ENOTSUP; }
@@ -302,10 +358,10 @@
 
 int close(std::intptr_t handle) { return CloseHandle(reinterpret_cast<HANDLE>(handle)) ? 0 : lastErrno(); }
 
-int remove(const char* path) { return DeleteFileW(widen(path).c_str()) ? 0 : lastErrno(); }
+int remove(const char* path) { return DeleteFileW(systemPath(path).c_str()) ? 0 : lastErrno(); }
 
 int namesFile(const char* path, const FileIdentity& identity, bool* same) {
-  return namesSameFile(widen(path), identity, same);
+  return namesSameFile(systemPath(path), identity, same);
 }
 
 }  // namespace port
@@ -325,13 +381,13 @@
 // The console handler runs on a thread of its own, not inside an interrupted one, so it may
 // use every call.
 void removeCreatedFileFromSignalHandler(const char* path, const FileIdentity& identity) {
-  std::wstring wide = widen(path);
+  std::wstring wide = systemPath(path);
   bool same = false;
   if (namesSameFile(wide, identity, &same) == 0 && same) DeleteFileW(wide.c_str());
 }
 
 int listFolder(const std::string& folder, std::vector<std::string>* names) {
-  std::wstring pattern = widen((folder.empty() ? std::string(".\\") : folder) + "*");
+  std::wstring pattern = systemPath((folder.empty() ? std::string(".\\") : folder) + "*");
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return lastErrno();
@@ -346,7 +402,7 @@
 
 int queryFileTimes(const char* path, FileTimes* times) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return lastErrno();
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return lastErrno();
   times->accessed[0] = unixTimeFrom(data.ftLastAccessTime, &times->accessed[1]);
   times->modified[0] = unixTimeFrom(data.ftLastWriteTime, &times->modified[1]);
   times->changed[0] = unixTimeFrom(data.ftLastWriteTime, &times->changed[1]);
@@ -354,13 +410,17 @@
 }
 
 bool isFolder(const char* path) {
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool pathExists(const char* path) {
-  if (GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  std::wstring wide = systemPath(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   DWORD error = GetLastError();
+  // In a path this long the file system itself judges each name, and calls one it cannot
+  // hold invalid: nothing can be there.
+  if (error == ERROR_INVALID_NAME && wide.size() >= MAX_PATH) return false;
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
